The matrix product test mostly compares the CPU kernels with the host implementation, but where the four-accumulator order does not apply, nothing shows that the host's own result is the product. If both made the same mistake, the test would pass. The output, a and b are also always passed with equal byte offsets, so mixed-up offsets would go unnoticed.

Please tie the unbatched product to an independent result for every shape already tested, on the host and on the CPU at each thread count. Also cover operands whose offsets differ, including that output before the product's start stays untouched. The existing checks must stay as strict.

The unbatched test treats the host as the source of truth. It calls run_product with thread count 0, stores the result in host, and uses it as the expected output unless fused is true. That proves the CPU path agrees with the host, but not that either of them computes row i of a times row j of b.

The exception is the fused case, where AVX2 is set and k is a multiple of 32. There four_accumulator_dot computes a dot product from the inputs, and the test requires it to be close to the host. For k = 31 or k = 33, or without AVX2, no such link exists. Because an execute entry may decline a call and let the host implementation run it, some of those comparisons are probably the host against itself.

The second gap is in run_product. Both inputs and the output are placed by op_runner with the same leading guard, so so.offset, sa.offset and sb.offset are all 32. The record keeps three separate offsets, yet an implementation that read a_offset where it should read b_offset would give the same output in this test.

For the first gap I want a reference that shares no order of operations with the code under test. A plain loop in double is enough. The product of two float values is exact in double, and the rounding error of at most a few hundred double additions is negligible beside float error. The same loop can also return the sum of the magnitudes of the terms, which the tolerance needs, so dot_in_double returns both and the fused branch can take its magnitude from there instead of looping again.

The host cannot be compared with that reference bit for bit, because its summation order is not something this test should fix. The tolerance already in the file, s.k * 1.2e-7 * magnitude, suits this purpose. Each term passes through at most k float roundings, one for its multiplication and up to k - 1 for additions, whatever the order. One rounding contributes a relative error of about 6e-8, so the bound leaves roughly a factor of two and still scales with the inputs.

Take the 9x3x33 shape. Today an implementation that ignored the last value of each row, on both the host and the CPU path, would pass, because want is simply host. With the new check, if the magnitudes total 33, the tolerance is 33 * 1.2e-7 * 33, about 1.3e-4. A lost term of size 1 is far outside that, so the assertion fails and names the row, the column and the seed.

A tolerance is still weaker than equality, and the offset test deserves equality. Comparing random float values at shifted offsets with the host's bits would again rely on the host, and would also assume that the host's summation never depends on where a row lies. Inputs that are whole numbers avoid both problems, because float arithmetic on them is exact as long as every intermediate value stays small enough.

I round random values in the range -8 to 8, so each product has magnitude at most 64. With k at most 256, every partial sum has magnitude at most 16384, well below 2^24, up to which float represents every integer. Plain sums, fused multiply-add and four accumulators therefore all reach the same value. One expected matrix serves the host and each instruction set, with no special case for fused.

To make the offsets differ, run_product takes an optional count of rows to skip in each operand. The input vectors then hold extra rows at the front, and the output is allocated with extra rows at the front too. Skipping whole rows is better than adding an arbitrary number of bytes, because it keeps the alignments that rows of these matrices already have. A failure would then point at offset handling and not at an alignment the kernels may never have promised to support. The default skips nothing, so the existing calls build the same record as before.

With counts of 2 for a, 1 for b and 3 for the output, the 5x17x32 shape gives concrete numbers. Today its three offsets are 32, 32 and 32. In the new test a starts at 32 + 2 * 32 * 4 = 288, b at 32 + 1 * 32 * 4 = 160 and the output at 32 + 3 * 17 * 4 = 236. An implementation that swapped the offsets of a and b would multiply the wrong rows and miss the exact values.

The skipped output rows need a check of their own. op_runner fills an output with 0xFF bytes, which read as NaN, and the guard bytes before the operand now lie further from the product's first element. A write just before the product would land in the skipped rows and leave the guard intact. So the test requires the skipped values to be NaN still, and then compares the rest. An element the operation never wrote is NaN as well, and it fails the equality.

I compare the whole-number results with ASSERT_EQ on each value instead of same_bits. Exactness fixes the value of a sum but not the sign of a zero, and an implementation that starts from its first product could return a negative zero where the reference has a positive one. That difference is not an error, so a bit comparison would claim more than the arithmetic guarantees. The existing test keeps its bit comparison, where the expected bits are known.

Empty shapes need no separate handling. When m is 0 the expected matrix is empty, the loops never take an address inside a or b, and the skipped output rows must still be NaN, which is a useful check. When n is 0 the whole output is empty, skipped rows included.

The host goes through the same whole-number comparison as the CPU runs. I prepend thread count 0 to the values of kThreadCounts so that the list of pool sizes still lives in one place, and the mask is 0 for the host run, as in the existing test. I leave the batched form alone: its record has no byte offsets, and an independent expectation would need its operand layout confirmed first. The header comment has to mention the two new guarantees, since it describes what this test compares with what.

@@ -2,8 +2,9 @@
  * Checks the CPU product of a matrix by another's transpose against the host: row i of a and row j
  * of b, each k long, give output [i][j]. With AVX2 and k a multiple of 32, the expected bits come
  * from four_accumulator_dot, after that order is shown to stay close to the host. Every other case
- * must equal the host exactly. A batched form must equal the host bit for bit at every thread
- * count.
+ * must equal the host exactly, and the host must stay close to the product summed in double.
+ * Whole-number inputs must give the exact product on the host and the CPU, with the operands at
+ * different offsets. A batched form must equal the host bit for bit at every thread count.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,11 @@
 // m rows of a, n rows of b, and k values per row. A zero m or n gives an empty output.
 struct product_shape {
   int32_t m, n, k;
+};
+
+// Rows that each buffer holds before the product's own first row.
+struct skipped_rows {
+  int32_t a, b, out;
 };
 
 // k around the AVX2 step of 32; m and n odd and even so that the items of
@@ -28,16 +34,44 @@
     {2, 2, 96}, {7, 13, 1},  {1, 40, 256}, {5, 600, 256}, {0, 4, 32}, {3, 0, 32},
 };
 
+// The result begins with the skip.out rows that the operation must leave alone.
 std::vector<float> run_product(int32_t threads, uint32_t isa, const product_shape &s,
-                               const std::vector<float> &a, const std::vector<float> &b) {
+                               const std::vector<float> &a, const std::vector<float> &b,
+                               const skipped_rows &skip = {0, 0, 0}) {
   op_runner r(threads, isa);
   const slot sa = r.input(a), sb = r.input(b);
-  const slot so = r.output<float>(size_t(s.m) * s.n);
+  const slot so = r.output<float>(size_t(skip.out + s.m) * s.n);
   // This record carries byte offsets, so operands keep their leading guard bytes.
-  const qz_ypu_matmul_nt_f32_params_t p{so.buffer, sa.buffer, sb.buffer, s.m,      s.n,
-                                        s.k,       so.offset, sa.offset, sb.offset};
+  const int32_t value_bytes = sizeof(float);
+  const qz_ypu_matmul_nt_f32_params_t p{so.buffer, sa.buffer, sb.buffer, s.m, s.n, s.k,
+                                        so.offset + skip.out * s.n * value_bytes,
+                                        sa.offset + skip.a * s.k * value_bytes,
+                                        sb.offset + skip.b * s.k * value_bytes};
   EXPECT_EQ(r.run(QZ_YPU_OP_MATMUL_NT_F32, &p), QZ_STATUS_SUCCESS);
   return r.result<float>(so);
+}
+
+// A dot product summed in double, and the sum of its terms' magnitudes.
+struct double_dot {
+  double sum, magnitude;
+};
+
+double_dot dot_in_double(const float *a, const float *b, int32_t k) {
+  double_dot d{0, 0};
+  for (int32_t t = 0; t < k; ++t) {
+    const double term = double(a[t]) * b[t];
+    d.sum += term;
+    d.magnitude += std::fabs(term);
+  }
+  return d;
+}
+
+// Whole numbers from -8 to 8. Up to k = 256, the largest here, partial sums stay within
+// 256 * 64 = 16384, so float arithmetic is exact in any order, fused or not.
+std::vector<float> random_whole_numbers(size_t count, uint32_t seed) {
+  std::vector<float> v = random_floats(count, seed, -8.0f, 8.0f);
+  for (float &x : v) x = std::round(x);
+  return v;
 }
 
 // The AVX2 kernel's order written out plainly: accumulator q of each lane l
@@ -67,6 +101,14 @@
     const uint32_t seed = 40000u + s.m * 1000 + s.n * 10 + s.k;
     const auto a = random_floats(size_t(s.m) * s.k, seed), b = random_floats(size_t(s.n) * s.k, seed + 1);
     const auto host = run_product(0, 0, s, a, b);
+    // The host sets the expected result below, so it must itself be the product: in any order of
+    // summation, rounding stays within k ulps of the sum of magnitudes.
+    for (int32_t i = 0; i < s.m; ++i)
+      for (int32_t j = 0; j < s.n; ++j) {
+        const double_dot d = dot_in_double(&a[size_t(i) * s.k], &b[size_t(j) * s.k], s.k);
+        ASSERT_NEAR(host[size_t(i) * s.n + j], d.sum, s.k * 1.2e-7 * d.magnitude)
+            << "host at i=" << i << " j=" << j << " k=" << s.k << " seed=" << seed;
+      }
     // Only the AVX2 set with whole 32-value steps takes the four-accumulator order. Other kernel
     // sets and other k keep the host's bits as the expected result.
     const bool fused = avx2 && s.k % 32 == 0;
@@ -78,9 +120,8 @@
           want[size_t(i) * s.n + j] = exact;
           // Only the summation order differs from the host: within k ulps of
           // the sum of magnitudes.
-          double magnitude = 0;
-          for (int32_t t = 0; t < s.k; ++t)
-            magnitude += std::fabs(double(a[size_t(i) * s.k + t]) * b[size_t(j) * s.k + t]);
+          const double magnitude =
+              dot_in_double(&a[size_t(i) * s.k], &b[size_t(j) * s.k], s.k).magnitude;
           // The tolerance scales with k and the summed magnitudes: k = 32 with magnitudes
           // totalling 10 allows about 3.8e-5.
           ASSERT_NEAR(exact, host[size_t(i) * s.n + j], s.k * 1.2e-7 * magnitude);
@@ -90,6 +131,35 @@
       SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k << " seed=" << seed
                                       << " threads=" << threads);
       EXPECT_TRUE(same_bits(run_product(threads, GetParam().mask, s, a, b), want));
+    }
+  }
+}
+
+TEST_P(Product, IsExactForWholeNumbersWithOperandsAtDifferentOffsets) {
+  SKIP_UNLESS_SUPPORTED(GetParam());
+  // These counts give the three operands different byte offsets for every shape in kShapes.
+  const skipped_rows skip{2, 1, 3};
+  // The host, which is thread count 0, and then the CPU runs.
+  std::vector<int32_t> runs{0};
+  runs.insert(runs.end(), std::begin(kThreadCounts), std::end(kThreadCounts));
+  for (const product_shape &s : kShapes) {
+    const uint32_t seed = 70000u + s.m * 1000 + s.n * 10 + s.k;
+    const auto a = random_whole_numbers(size_t(skip.a + s.m) * s.k, seed);
+    const auto b = random_whole_numbers(size_t(skip.b + s.n) * s.k, seed + 1);
+    std::vector<float> want;
+    for (int32_t i = 0; i < s.m; ++i)
+      for (int32_t j = 0; j < s.n; ++j)
+        want.push_back(float(dot_in_double(&a[size_t(skip.a + i) * s.k],
+                                           &b[size_t(skip.b + j) * s.k], s.k).sum));
+    const size_t skipped = size_t(skip.out) * s.n;
+    for (int32_t threads : runs) {
+      SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << "x" << s.k << " seed=" << seed
+                                      << " threads=" << threads);
+      const auto got = run_product(threads, threads ? GetParam().mask : 0, s, a, b, skip);
+      ASSERT_EQ(got.size(), skipped + want.size());
+      for (size_t x = 0; x < skipped; ++x) ASSERT_TRUE(std::isnan(got[x])) << "skipped value " << x;
+      // Values, not bits: exact arithmetic does not fix the sign of a zero.
+      for (size_t x = 0; x < want.size(); ++x) ASSERT_EQ(got[skipped + x], want[x]) << "value " << x;
     }
   }
 }
